The page menu acts as its own delegate, so a screen built on it can refuse a swipe, refuse to leave the selected page, and hear of each new selection. The tests turn pages by swipe and by segment tap, but none of them has a delegate that says no. A regression there would let people leave a page that must be kept, and nobody would notice. Please cover refused swipes, a page that may not be left on phone and tablet, the order of reported selections, and another delegate taking over. No existing check may get weaker.

The comment at the top of the test file lists what the tests cover: pages made from menu items, items left out with their segments, the phone's strip settings and swiping, the tablet's segments-only paging, and the pans of the menu container. The delegate questions are absent from that list. Yet PageMenuViewController documents itself as its own delegate and tells subclasses to override the delegate operations when they want to refuse swipes or page changes. That is a promised extension point, so it deserves tests of its own.

The existing gesture checks only show page changes that are allowed or simply unavailable. In the phone and tablet cases, a forward swipe from page 0 ends at index 1 on a phone and at index 0 on a tablet, and a tap on segment 2 then ends at index 2 everywhere. The tablet result comes from swiping being off, not from anybody refusing. If the program ignored a false answer from the delegate, every one of those results would stay the same.

To see a refusal, I need a page menu that actually refuses. I prefer a small subclass in the test file over a separate delegate object, because overriding the operations on the screen itself is the documented use. The class keeps two settings, noSwipeTo and lockedPage, and a list of the indexes reported through pageViewControllerDidSelectViewController.

Both settings are optionals and start empty. The tempting alternative is to use kNotFound as the "refuse nothing" value, but the delegate contract says that the index is ns::NotFound when no page is selected. A lockedPage of kNotFound would then refuse exactly that question. An empty optional compares unequal to every index, so an unused setting always answers yes.

The two questions are decided on different arguments, and that is deliberate. A swipe is refused by its target, so noSwipeTo is compared with newIndex. Leaving is refused by the page that is being left, so lockedPage is compared with index. The two settings therefore describe different rules, and one test can show that refusing a swipe to a page does not also block its segment.

The first test runs on a phone with three pages and noSwipeTo set to 2. The first forward swipe goes from 0 to 1. The second one would lead to 2, is refused, and must leave both the selected page and the highlighted segment at 1. A tap on segment 2 then opens page 2, since only the swipe is forbidden, and a backward swipe returns to 1. The reported selections must be 0, 1, 2, 1. The refused swipe adds no entry, which a check of the final page alone would not reveal.

The second test sets lockedPage to 1 and runs in both device forms. A tap opens page 1, and after that a swipe in either direction and a tap on segment 2 or segment 0 must all leave the selection at 1. On the tablet the swipes cannot turn the page anyway, so there the taps carry the weight. I still run the same steps in both forms, because a refusal must hold whichever gestures the device offers.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses the segment. To guard against that, the same test clears lockedPage at the end and taps segment 2 once more, and this time index 2 is expected. The only thing that changes between the refused tap and the accepted one is the answer of the delegate, apart from a detour over page 0 and back.

That detour has its own purpose. While the page is still locked, selectViewControllerAtIndex(0) is called and must succeed. The delegate contract speaks of leaving by a segment tap or a swipe, and the method itself only promises to do nothing for an invalid index. So the program can move a user away from a locked page, and the complete list of reports in this test is 0, 1, 0, 1, 2.

The third test hands the screen a different delegate. The screen itself has lockedPage 0, and the other page menu has lockedPage 1. A tap from page 0 to page 1 must succeed, which shows that the screen's own answer no longer counts, and a tap on segment 2 must then be refused by the new delegate. The reports 0 and 1 arrive at the new delegate, and the screen's own list stays empty. After the delegate is removed altogether, the tap on segment 2 goes through, because a screen without a delegate treats every question as a yes. I clear the delegate explicitly rather than releasing the other object, so that the test does not depend on when that object is destroyed.

I set the refusals before the screen is shown wherever a swipe depends on them. The platform page controller may probably ask for neighbouring pages ahead of the gesture, and a setting changed in the middle of a test could then come too late. For the same reason I do not count how often a question is asked. The tests check what the user would see and what is reported, and those follow from the documented behaviour. The one setting that changes during a test, lockedPage, is followed by a tap, and that question is asked when the segment is touched.

The new tests contain many gestures, and each one has to come to rest before anything is asserted. The present tests call swipePages or tapSegment and then settle() by hand each time, and a forgotten settle() would read a page in the middle of its transition. I therefore put the gesture and the wait together in two fixture helpers and use them in the existing tests as well, so that there is one way to turn a page by touch in this file.

A third helper compares the selected page index and the highlighted segment with the same expected number. In the phone and tablet cases it replaces the two separate checks after the tap on segment 2, which keeps both comparisons. It also replaces the index check after the swipe, where the highlighted segment is not compared today. That makes the check stricter: on a phone the segment must be 1 after the swipe, and on a tablet it must still be 0. The test with the left-out item keeps its comparisons of headings and segments as they stand, and only its gestures go through the helpers.

Nothing outside the tests has to change. The overridden operations and setDelegate are public in the headers that the file already includes, and the only new include is the standard header for the optionals. The opening comment has to mention the delegate's refusals and reports, since it would otherwise describe less than the file covers. I also give the delegate tests their own section heading and put one in front of the menu container test, so that the latter does not appear to belong to the delegate tests.

@@ -1,9 +1,11 @@
 // The page menu: pages made from menu items (handed over or read from the menu list under the screen's identifier),
 // items that make no screen left out with their segments, the phone's strip settings and swiping, the tablet's
-// segments-only paging, and which pans the menu container may take over the pages.
+// segments-only paging, what a delegate (the screen itself or another) refuses and hears of, and which pans the menu
+// container may take over the pages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     }
 };
 
+// A page menu that refuses some page changes through its delegate operations and notes the
+// selections it is told of. It can also serve as the delegate of another page menu.
+class RefusingPageMenu : public PageMenuViewController {
+public:
+    // Both settings are empty when unused. kNotFound would not do for that, because it is the index
+    // a question names when no page is selected.
+    //
+    // The page no swipe may lead to; a tap on its segment may still open it.
+    std::optional<std::uint64_t> noSwipeTo;
+    // The page that neither a swipe nor a tap may leave.
+    std::optional<std::uint64_t> lockedPage;
+    // The index of each page reported as selected, in the order of the reports.
+    std::vector<std::uint64_t> selections;
+
+    bool pageViewControllerShouldSwipeViewController(PageViewController&, const ui::ViewControllerPtr&,
+                                                     std::uint64_t, std::uint64_t newIndex) override {
+        return newIndex != noSwipeTo;
+    }
+    bool pageViewControllerShouldUnSelectViewController(PageViewController&, const ui::ViewControllerPtr&,
+                                                        std::uint64_t index, std::uint64_t) override {
+        return index != lockedPage;
+    }
+    void pageViewControllerDidSelectViewController(PageViewController&, const ui::ViewControllerPtr&,
+                                                   std::uint64_t index) override {
+        selections.push_back(index);
+    }
+};
+
 // Runs each test with the bundle fonts, English captions and a clock moved by hand. A test may
 // swap the main bundle for a temporary folder through useMenuList; TearDown undoes that, so tests
 // don't depend on their order.
@@ -108,6 +138,22 @@
     // the heading where that can happen.
     std::shared_ptr<TestPage> selectedPage(PageViewController& screen) {
         return std::dynamic_pointer_cast<TestPage>(screen.selectedViewController());
+    }
+
+    // The two ways to turn a page by touch, each left to come to rest. The screen has to be in the
+    // open window.
+    void swipeAndSettle(PageMenuViewController& screen, bool forward) {
+        pagemenutest::swipePages(*window, screen, forward);
+        settle();
+    }
+    void tapAndSettle(PageMenuViewController& screen, std::uint64_t segment) {
+        pagemenutest::tapSegment(*window, screen, segment);
+        settle();
+    }
+    // The selected page and the highlighted segment must always agree, so both are compared.
+    void expectSelected(PageMenuViewController& screen, std::uint64_t index, const std::string& what) {
+        EXPECT_EQ(selectedIndex(screen), index) << what;
+        EXPECT_EQ(screen.topMenuView()->segmentedButtonsView()->selectedSegment(), index) << what;
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -255,8 +301,7 @@
         EXPECT_EQ(row->getTitleForIndex(0), "Sales") << c.name;
         EXPECT_EQ(row->getTitleForIndex(1), "Return") << c.name;
 
-        pagemenutest::tapSegment(*window, *screen, 1);
-        settle();
+        tapAndSettle(*screen, 1);
         // Guards the heading check on the next line, which would otherwise read through a null
         // pointer.
         ASSERT_NE(selectedPage(*screen), nullptr) << c.name;
@@ -266,12 +311,10 @@
 
         // Swiping back from index 1 must land on 0, and forward on 1 again, so the neighbours
         // offered to a swipe skip the dropped item just as the segments do.
-        pagemenutest::swipePages(*window, *screen, false);
-        settle();
+        swipeAndSettle(*screen, false);
         EXPECT_EQ(selectedPage(*screen)->heading, "Sales of the day") << c.name;
         EXPECT_EQ(row->selectedSegment(), 0u) << c.name;
-        pagemenutest::swipePages(*window, *screen, true);
-        settle();
+        swipeAndSettle(*screen, true);
         EXPECT_EQ(selectedPage(*screen)->heading, "Returns") << c.name;
         EXPECT_EQ(row->selectedSegment(), 1u) << c.name;
     }
@@ -345,17 +388,92 @@
         EXPECT_EQ(screen->topMenuLeadingConstraint()->isActive(), keepsLeading) << c.name;
 
         // A swipe turns the page on phones only; a tap on a segment turns it everywhere.
-        pagemenutest::swipePages(*window, *screen, true);
-        settle();
-        EXPECT_EQ(selectedIndex(*screen), c.swipes ? 1u : 0u) << c.name;
+        swipeAndSettle(*screen, true);
+        expectSelected(*screen, c.swipes ? 1 : 0, c.name);
         // Segment 2 is a real change in every case: the phone comes from page 1, the tablet from
         // page 0.
-        pagemenutest::tapSegment(*window, *screen, 2);
+        tapAndSettle(*screen, 2);
+        expectSelected(*screen, 2, c.name);
+    }
+}
+
+// ---- Delegate ----
+
+TEST_F(PageMenuViewControllerTest, ARefusedSwipeKeepsThePageWhileTheSegmentStillOpensIt) {
+    auto screen = ZOVViewController::newFromXib<RefusingPageMenu>();
+    screen->setMenuItemsArray(pagemenutest::threePageItems());
+    screen->noSwipeTo = 2;
+    show(screen, phone());
+    expectSelected(*screen, 0, "first showing");
+    swipeAndSettle(*screen, true);
+    expectSelected(*screen, 1, "a swipe to a page that allows it");
+    swipeAndSettle(*screen, true);
+    expectSelected(*screen, 1, "a refused swipe");
+    tapAndSettle(*screen, 2);
+    expectSelected(*screen, 2, "a tap on the segment of the same page");
+    swipeAndSettle(*screen, false);
+    expectSelected(*screen, 1, "a swipe back");
+    // The refused swipe leaves no entry between the first 1 and the 2.
+    EXPECT_EQ(screen->selections, (std::vector<std::uint64_t>{0, 1, 2, 1}));
+}
+
+TEST_F(PageMenuViewControllerTest, ALockedPageIsLeftByTheProgramOnly) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        const std::string name = form.name;
+        auto screen = ZOVViewController::newFromXib<RefusingPageMenu>();
+        screen->setMenuItemsArray(pagemenutest::threePageItems());
+        screen->lockedPage = 1;
+        show(screen, form);
+        tapAndSettle(*screen, 1);
+        expectSelected(*screen, 1, name + ": the locked page can be opened");
+
+        swipeAndSettle(*screen, true);
+        expectSelected(*screen, 1, name + ": swipe forward");
+        swipeAndSettle(*screen, false);
+        expectSelected(*screen, 1, name + ": swipe back");
+        tapAndSettle(*screen, 2);
+        expectSelected(*screen, 1, name + ": tap on the next segment");
+        tapAndSettle(*screen, 0);
+        expectSelected(*screen, 1, name + ": tap on the previous segment");
+
+        // Only touches are asked about; a selection made in code goes through.
+        screen->selectViewControllerAtIndex(0);
         settle();
-        EXPECT_EQ(selectedIndex(*screen), 2u) << c.name;
-        EXPECT_EQ(screen->topMenuView()->segmentedButtonsView()->selectedSegment(), 2u) << c.name;
-    }
-}
+        expectSelected(*screen, 0, name + ": selected in code");
+
+        // The same tap that was refused above works without the lock, so it was the answer that
+        // kept the page and not a tap beside the segment.
+        tapAndSettle(*screen, 1);
+        screen->lockedPage.reset();
+        tapAndSettle(*screen, 2);
+        expectSelected(*screen, 2, name + ": unlocked");
+        EXPECT_EQ(screen->selections, (std::vector<std::uint64_t>{0, 1, 0, 1, 2})) << name;
+    }
+}
+
+TEST_F(PageMenuViewControllerTest, AnotherDelegateAnswersInsteadOfTheScreen) {
+    auto screen = ZOVViewController::newFromXib<RefusingPageMenu>();
+    screen->setMenuItemsArray(pagemenutest::threePageItems());
+    screen->lockedPage = 0;
+    auto other = ZOVViewController::newFromXib<RefusingPageMenu>();
+    other->lockedPage = 1;
+    screen->setDelegate(other);
+    show(screen, phone());
+    tapAndSettle(*screen, 1);
+    expectSelected(*screen, 1, "the screen's own lock no longer counts");
+    tapAndSettle(*screen, 2);
+    expectSelected(*screen, 1, "the other delegate's lock counts");
+    EXPECT_EQ(other->selections, (std::vector<std::uint64_t>{0, 1}));
+
+    // Without any delegate every question counts as answered with yes.
+    screen->setDelegate({});
+    tapAndSettle(*screen, 2);
+    expectSelected(*screen, 2, "no delegate");
+    EXPECT_EQ(other->selections.size(), 2u);
+    EXPECT_TRUE(screen->selections.empty());
+}
+
+// ---- Menu container ----
 
 TEST_F(PageMenuViewControllerTest, TheMenuContainerTakesOnlyNavigationBarPansOnTablets) {
     auto container = ZOVViewController::newFromXib<MenuContainerViewController>();
